The path helper tests cover DirExists, GetEnv and CommandDir, but not OpenProfileFile. Please check that it reaches an INI file whatever letter case the path uses, opens a missing file so it can be created, and gives nothing for an unmapped drive. A mistake there would lose settings.

The opening comment of these tests names three helpers: DirExists, GetEnv and CommandDir. The header of the path helpers also declares OpenProfileFile, which turns a Windows path into a ProfileFile, or into nothing when the path lies outside every drive. No expectation here pins that down. If the helper compared names by exact case, or refused a file that does not exist yet, these tests would still pass.

I want to check this through the fixture's Machine, because the translation from a Windows path to a host path is what the helper adds. Building a ProfileFile directly on a host path would skip that translation and test only the INI parser. ProfilePath is also declared there, but it only composes a path string from its arguments and needs no machine, so I leave it out of this work.

Three cases matter. First, I write C:\WINDOWS\MENU.INI with Language=2 and open it as c:\windows\menu.ini. Today nothing checks that input; with the new test, ReadInteger must return 2. The default I pass is 0, so a profile opened on the wrong host path cannot pass by accident. Second, C:\WINDOWS\NEW.INI does not exist, yet the helper must still return a profile, since ProfileFile creates its file on the first write. The test asserts that the file is absent after opening and present after WriteInteger, so that opening alone is shown to create nothing.

Third, Q:\MENU.INI must give an empty optional. The machine layout sets up drive C:, and Q: is probably mapped by nothing in it. The two mapped paths need ASSERT_TRUE on has_value before the profile is dereferenced, while the last case can use a plain EXPECT_FALSE. The opening comment has to count four helpers and name OpenProfileFile, otherwise it becomes false. No new include is needed, because the header of the path helpers already brings in ProfileFile and optional.

@@ -1,7 +1,7 @@
 /*
- * Checks three path helpers against a Machine built by CreateMachineLayout in a fresh temporary
- * directory: DirExists, GetEnv and CommandDir. The fixture builds a new machine for each test, so
- * files made by one test never reach another.
+ * Checks four path helpers against a Machine built by CreateMachineLayout in a fresh temporary
+ * directory: DirExists, GetEnv, CommandDir and OpenProfileFile. The fixture builds a new machine
+ * for each test, so files made by one test never reach another.
  */
 #include "catalogue/path_helpers.h"
 
@@ -82,5 +82,21 @@
     }
 }
 
+// An existing file is found in any letter case. A missing one still opens, and the first write creates
+// it. A path on no drive gives nothing.
+TEST_F(PathHelpersTest, OpenProfileFileFollowsTheMachinesDrives) {
+    FileSystem& files = machine->Files();
+    ASSERT_TRUE(files.WriteFile("C:\\WINDOWS\\MENU.INI", "[Menu]\r\nLanguage=2\r\n"));
+    const std::optional<ProfileFile> existing = OpenProfileFile(files, "c:\\windows\\menu.ini");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->ReadInteger("Menu", "Language", 0), 2);
+    std::optional<ProfileFile> missing = OpenProfileFile(files, "C:\\WINDOWS\\NEW.INI");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\NEW.INI"));
+    EXPECT_TRUE(missing->WriteInteger("Menu", "Language", 3));
+    EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\NEW.INI"));
+    EXPECT_FALSE(OpenProfileFile(files, "Q:\\MENU.INI").has_value());
+}
+
 } // namespace
 } // namespace tavox
